When a JSON value has the wrong type or is out of range, the error message says where it is and what was expected, but not what was found. "a number expected" reads the same for null, an object or a quoted "12", so the user has to open the text and look. A required key written as null is even reported as "nothing there", which is untrue. The messages should also say what the value is, quoting short texts and giving numbers independently of the locale. Error kinds, paths and accepted values must stay as they are.

The typed getters all follow one pattern. They compare the node's kind with the kind they need and call `fail` with a fixed message such as "true or false expected", "a number expected" or "an array expected". `fail` adds the path, so the error says where the fault is and what the reader wanted. The third fact, what the node holds instead, is known at that moment because `node_` has just been inspected, but it never reaches the message.

That gap matters because the likely mistakes look alike from the outside. Take a member `width` at the root whose value is the text "12". Calling `number()` on it today gives "width: a number expected", and the result is identical if the value is null, true or an object. With the value included, the message becomes `width: a number expected, text "12" found`, and the stray quotes are obvious without opening the file.

`wholeNumber` has the same weakness for values that are numbers. With limits 0 and 10, both 5.5 and 11 give "a whole number from 0 to 10 expected". One has a fraction and the other is too large, and the message does not tell them apart. I want these to end in "5.5 found" and "11 found". The kinds stay as they are: `wrongType` for something that is not a number, `badValue` for a number that does not fit.

`member` has a slightly different problem, because its message can be false. `find` deliberately treats an explicit null as absent, so `"rect": null` ends in the same branch as a key that does not occur, and the error says "a value expected, nothing there". Someone who opens the text sees the key right there. The kind should remain `missingKey`, since `member` is documented to throw for absent or null alike, but the message for null should be "a value expected, null found".

To tell the two cases apart, `member` can ask `tree_->find` again once `find` has returned nothing. A null pointer then means that the key is absent, and any other result must be the null node. The second lookup happens only on the way to a throw, so successful reads pay nothing for it. I prefer this to changing what `find` returns, because callers rely on its optional being empty for null. The path is still built from the parent's path plus the key in both cases, so it cannot change.

I put the wording in small functions in the unnamed namespace instead of extending `fail`. `fail` is public, and the decoders call it with complete sentences of their own, for instance that a text is not an ISO 8601 date. If `fail` appended a description of the node, those messages would change too, and some would name the value twice. A separate function that takes the expectation, the tree and the node lets each getter choose the new form, and `fail` keeps its simple contract. No declaration in the class has to change either.

The description depends on the kind. Null, true and false appear as they are written in JSON. An array or object is only named, because printing its content could make the message enormous. Numbers appear by value. A text is quoted if it is short, since its content is usually the clue. The `switch` names all seven values of `JsonTree::Kind`, so a compiler that warns about unhandled enumerators will point here if an eighth is added.

Texts need a limit, because a reader may stand on a text of any length. I quote up to 40 bytes and describe anything longer by its size, such as "text of 300 bytes". Cutting a long text at 40 bytes would be the alternative, but the cut could fall inside a UTF-8 sequence and leave an invalid string in the exception. Leaving the content out avoids that without any decoding of characters. Quoting itself is nothing new here, as the date decoder already puts the faulty text in its message.

Formatting a double needs some care. `std::to_string` prints six decimals and follows the C locale, so 5.5 could come out as "5,500000" on a machine with a decimal comma. `std::to_chars` ignores the locale and produces the shortest digits that read back as the same double, which gives "5.5" for 5.5 and "1e+19" for 1e19. That form needs at most 24 characters, so a buffer of 32 is enough and the error code it returns needs no handling. For integers `std::to_string` is fine, and the range in the message already uses it.

The printed number is the value as the tree stores it, not its original spelling. A literal 5.0 that exceeds the limit is shown as "5", and an integer literal beyond the signed 64-bit range is shown as the double it was rounded to. Similarly, the tree reads a number too large for a double as null, so such a number is described as null. I accept that, because the tree does not keep the source text of numbers, and a comment should record the null case.

Cost on the normal path stays the same. The description is built as an argument to `fail`, inside the branch that is about to throw, so a getter that succeeds still does the same comparisons as today and returns. This matters because whole drag logs are read through these getters.

For compatibility, the old text of each type and range message remains as the beginning of the new one: "a number expected" becomes "a number expected, null found". Only the message for a null under a required key replaces its ending. Code that branches on `kind` or `path` sees no difference. Any place that compares the complete message would have to follow, and that still has to be checked, though comparing kind and path is probably the usual way.

Tests should pin down one message for each kind of node found, including both sides of the limit, with a text of 40 bytes quoted and one of 41 bytes given by its size. They should cover `wholeNumber(0, 10)` with 5.5 and 11, and `member` with an absent key and with null, checking that both report `missingKey` and the same path. A case with 5.5 under a locale that uses a decimal comma would guard the choice of `std::to_chars`.

@@ -3,10 +3,14 @@
  * a pointer to one of its nodes, so readers made by `element`, `find` and `member` keep the same
  * tree alive and stay valid together. Every typed getter checks the node's kind first and, on a
  * mismatch, calls `fail`, which asks the tree for the node's path so the thrown JsonError says
- * where the fault is. `parse` builds the tree and returns a reader on its root.
+ * where the fault is. The message names both what was expected and what the node holds instead;
+ * flags, numbers and short texts are given by their value. `parse` builds the tree and returns a
+ * reader on its root.
  */
 #include "core/support/JsonReader.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,6 +23,46 @@
 using Kind = JsonTree::Kind;
 
 bool isNumber(const JsonTree::Node& node) { return node.kind == Kind::whole || node.kind == Kind::fraction; }
+
+/// Error messages quote texts of up to this many bytes. Longer ones are not cut, as that could split a
+/// UTF-8 sequence; only their size is given.
+constexpr std::size_t longestQuoted = 40;
+
+/// The shortest digits that read back as the same double, such as "2.5" or "1e+19". Unlike
+/// `std::to_string`, `std::to_chars` ignores the locale, so the decimal separator is always a point.
+std::string digits(double value) {
+  std::array<char, 32> buffer{};  // the longest results, such as -2.2250738585072014e-308, have 24 characters
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+/// What a node holds, as worded in error messages.
+std::string described(const JsonTree& tree, const JsonTree::Node& node) {
+  switch (node.kind) {
+    case Kind::null:
+      // This may also be a number too large for a double, which the tree reads as null.
+      return "null";
+    case Kind::flag:
+      return node.flag ? "true" : "false";
+    case Kind::whole:
+      return std::to_string(node.whole);
+    case Kind::fraction:
+      return digits(node.fraction);
+    case Kind::text:
+      if (node.size > longestQuoted) return "text of " + std::to_string(node.size) + " bytes";
+      return "text \"" + std::string(tree.textOf(node)) + "\"";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+  }
+  return "an unknown value";  // not reached, as the cases cover every kind
+}
+
+/// The message for a node that is not what the reader needs, such as "a number expected, null found".
+std::string complaint(std::string_view expected, const JsonTree& tree, const JsonTree::Node& found) {
+  return std::string(expected) + " expected, " + described(tree, found) + " found";
+}
 
 /// The value as a signed 64-bit integer, if it is one. 2^63 is the first double above their range.
 std::optional<std::int64_t> whole(const JsonTree::Node& node) {
@@ -55,24 +99,24 @@
 bool JsonReader::isObject() const { return node_->kind == Kind::object; }
 
 bool JsonReader::flag() const {
-  if (node_->kind != Kind::flag) fail(JsonError::Kind::wrongType, "true or false expected");
+  if (node_->kind != Kind::flag) fail(JsonError::Kind::wrongType, complaint("true or false", *tree_, *node_));
   return node_->flag;
 }
 
 double JsonReader::number() const {
-  if (!isNumber(*node_)) fail(JsonError::Kind::wrongType, "a number expected");
+  if (!isNumber(*node_)) fail(JsonError::Kind::wrongType, complaint("a number", *tree_, *node_));
   // Whole values above 2^53 in magnitude may round when converted to double.
   return node_->kind == Kind::whole ? static_cast<double>(node_->whole) : node_->fraction;
 }
 
 std::int64_t JsonReader::wholeNumber(std::int64_t least, std::int64_t most) const {
-  if (!isNumber(*node_)) fail(JsonError::Kind::wrongType, "a number expected");
+  if (!isNumber(*node_)) fail(JsonError::Kind::wrongType, complaint("a number", *tree_, *node_));
   // A written 5.0 passes as 5, but 5.5 fails with badValue rather than wrongType, because it is
   // still a number.
   const auto value = whole(*node_);
   if (!value || *value < least || *value > most) {
-    fail(JsonError::Kind::badValue,
-         "a whole number from " + std::to_string(least) + " to " + std::to_string(most) + " expected");
+    const std::string range = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    fail(JsonError::Kind::badValue, complaint(range, *tree_, *node_));
   }
   return *value;
 }
@@ -80,12 +124,12 @@
 std::string JsonReader::text() const { return std::string(textView()); }
 
 std::string_view JsonReader::textView() const {
-  if (node_->kind != Kind::text) fail(JsonError::Kind::wrongType, "text expected");
+  if (node_->kind != Kind::text) fail(JsonError::Kind::wrongType, complaint("text", *tree_, *node_));
   return tree_->textOf(*node_);
 }
 
 std::size_t JsonReader::size() const {
-  if (node_->kind != Kind::array) fail(JsonError::Kind::wrongType, "an array expected");
+  if (node_->kind != Kind::array) fail(JsonError::Kind::wrongType, complaint("an array", *tree_, *node_));
   return node_->size;
 }
 
@@ -100,7 +144,7 @@
 }
 
 std::optional<JsonReader> JsonReader::find(std::string_view key) const {
-  if (!isObject()) fail(JsonError::Kind::wrongType, "an object expected");
+  if (!isObject()) fail(JsonError::Kind::wrongType, complaint("an object", *tree_, *node_));
   const auto* const found = tree_->find(*node_, key);
   // An explicit null counts as absent, so `member` reports missingKey for `"rect": null` too.
   if (found == nullptr || found->kind == Kind::null) return std::nullopt;
@@ -113,14 +157,18 @@
     // No node exists for an absent key, so the path is built from the parent's path plus the key.
     // For example, "slots.2" and "rect" give "slots.2.rect", and at the root it is just "rect".
     const std::string path = tree_->pathTo(*node_);
-    throw JsonError(JsonError::Kind::missingKey, (path.empty() ? "" : path + ".") + std::string(key),
-                    "a value expected, nothing there");
+    // `find` gives nothing for an explicit null as well. The kind of error is the same, but the
+    // message must not claim that the key is absent.
+    const auto* const written = tree_->find(*node_, key);
+    const std::string message =
+        written == nullptr ? "a value expected, nothing there" : complaint("a value", *tree_, *written);
+    throw JsonError(JsonError::Kind::missingKey, (path.empty() ? "" : path + ".") + std::string(key), message);
   }
   return *std::move(found);
 }
 
 std::vector<std::string> JsonReader::keys() const {
-  if (!isObject()) fail(JsonError::Kind::wrongType, "an object expected");
+  if (!isObject()) fail(JsonError::Kind::wrongType, complaint("an object", *tree_, *node_));
   std::vector<std::string> result;
   // For an object, child order is the tree's key order, so the keys come out sorted with repeated
   // keys already reduced to one.
